CKeyedRecordFile lets a caller damage its own file. A typed file can declare through IsRecordSound that certain records could never have been written, and a file holding one fails every operation with ERROR_FILE_CORRUPT until Create starts it anew. Yet UpdateRecord stores such a record without complaint, and AddRecord passes it on unchecked. One bad record from a caller can therefore cost the whole file.

Both should refuse such a record: return 0 with ERROR_INVALID_PARAMETER and leave the file as it was. Errors about the file itself, and ERROR_NOT_FOUND on update, should still take precedence. Lookups must keep accepting records where just the key is filled in.

The record file has a strict rule on the reading side. LoadRecords fails with ERROR_FILE_CORRUPT when the file holds a record that IsRecordSound rejects, and the documented contract of CFileManager says that every operation on such a file then fails and only Create starts it anew. That rule makes sense only if no writer of the suite ever stores such a record, and the two functions here that take a record from a caller do nothing to ensure it.

UpdateRecord is the clear case. It rejects a null pointer, takes the lock, finds the record by its key, copies the caller's bytes over the old ones with memcpy and hands the image to StoreRecords. Between Locate and StoreRecords nothing looks at the content of the new record. The update succeeds, and the next load of the same file refuses it.

AddRecord has the same gap one level up. It passes the pointer, m_uRecordSize and FILE_END to Write and performs no check of its own. The contract of Write mentions appending at the end but no check of the content, so an unsound record probably goes through there as well. If Write does turn out to check it, a check in AddRecord is merely redundant, which I can live with.

Take a file with three records of 100 bytes and a caller that updates the second one with content that the typed file calls unsound. Today Locate returns 100, memcpy replaces bytes 100 to 199, StoreRecords writes 300 bytes and the caller sees success. From then on the other two records are out of reach too, because the file as a whole counts as damaged. With the check, the offset is still 100, but the call returns 0 with ERROR_INVALID_PARAMETER, and neither the image nor the file changes.

The right test already exists: IsRecordSound is a virtual member that this class inherits, and it is the documented criterion for a damaged file. Calling it on the incoming record means that writing and reading apply the same rule, with no second list of valid values to maintain. A typed file that does not override it accepts every record by default, so for those files AddRecord and UpdateRecord behave as they do today.

For the error code I choose ERROR_INVALID_PARAMETER. ERROR_FILE_CORRUPT would be misleading, since the file is fine and the argument is at fault, and a caller might react to it by recreating the file, which would lose good data. UpdateRecord already uses ERROR_INVALID_PARAMETER for a null record, so callers that handle bad arguments need no new case.

The order of the checks matters. In UpdateRecord I place the new one after Locate has succeeded. A file that is not open, is open for reading, or is already damaged then still reports its own error, and an unknown key still gives ERROR_NOT_FOUND even if the rest of the record is unsound. The only calls whose outcome changes are those that would otherwise have gone on to store the bad record.

AddRecord needs a little more to get the same order, because Write does all of its file checks internally. If I set ERROR_INVALID_PARAMETER straight away, a caller with an unsound record and an unopened file would be told about the record instead of ERROR_INVALID_HANDLE. So in the refusing branch I call BeginOperation(true) and LoadRecords first, and blame the record only when both succeed. The file is read an extra time only for a record that is refused anyway; a sound one goes directly to Write.

That branch needs no CRecordFileLock. It changes nothing, and a single read is safe without the lock because changes are renamed into place, which is the same reason FindRecord takes none. In UpdateRecord the check runs under the lock that is already held, and the early return releases it through the destructor.

A null pointer must not reach IsRecordSound, since an override would dereference it. UpdateRecord returns on null before anything else. In AddRecord I test lpRecord first and let null fall through to Write, whose contract already covers a null buffer, so that result stays where it is.

FindRecord also receives a record from the caller, and it is tempting to treat it alike. That would be wrong: callers such as GetObjectInfo fill in the key, and the rest of the buffer may well be unset and hence unsound. Its content is never stored, so there is nothing to protect. I state this in the comment above it, so that nobody later adds the check there for symmetry. The introduction of the file also needs a correction, because adding no longer goes straight to CFileManager.

Tests should use a typed file, or a small derived class, whose IsRecordSound rejects a recognisable value. They should add and update with that value, expect 0 and ERROR_INVALID_PARAMETER, and then read every earlier record back unchanged. They should also pin the precedence: an unsound record gives ERROR_INVALID_HANDLE on an unopened file, ERROR_FILE_CORRUPT on a damaged one, and ERROR_NOT_FOUND when an update names an unknown key. A final case should look up a record through a buffer that holds only the key and would fail the check as a whole.

@@ -2,7 +2,9 @@
  * Adds a key to the record file: a DWORD at a fixed offset in records of one size. Locate loads
  * and checks the file, then searches it from the start for the key; Remove and UpdateRecord edit
  * the image it filled and store it under one lock, while FindRecord only copies the record out.
- * Adding and walking go straight to CFileManager with the record size filled in.
+ * Walking goes straight to CFileManager with the record size filled in, and so does adding once
+ * the record has passed IsRecordSound. AddRecord and UpdateRecord both refuse a record that fails
+ * it, since storing one would make the whole file count as damaged from then on.
  */
 #include "KeyedRecordFile.h"
 
@@ -68,10 +70,22 @@
 
 // The key is not looked up first, so the caller must supply a new one: Locate stops at the first
 // match and would never reach a second record with the same key.
+// A record that LoadRecords would later reject is refused with ERROR_INVALID_PARAMETER.
 int CKeyedRecordFile::AddRecord(LPCVOID lpRecord) {
+    // A null record is left to Write, which reports it.
+    if (lpRecord && !IsRecordSound(static_cast<const BYTE*>(lpRecord), m_uRecordSize)) {
+        // The image is loaded only to let an error of the file itself (not opened, read only,
+        // damaged) come before the complaint about the record, as it does in UpdateRecord.
+        // Nothing is changed here, so no lock is needed.
+        RecordImage image;
+        if (BeginOperation(true) && LoadRecords(m_uRecordSize, image)) SetErrorCode(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return Write(lpRecord, m_uRecordSize, FILE_END);
 }
 
+// Refuses an unsound record as AddRecord does, but only once its key has been found: a damaged
+// file or an unknown key is reported first. The stored record then stays as it was.
 int CKeyedRecordFile::UpdateRecord(LPCVOID lpRecord) {
     if (!lpRecord) {
         SetErrorCode(ERROR_INVALID_PARAMETER);
@@ -82,12 +96,20 @@
     // The key comes from the new record itself, so an update cannot change a record's key.
     long offset = Locate(image, KeyOf(lpRecord), true);
     if (offset < 0) return 0;
+    // StoreRecords would be handed an image that the next LoadRecords calls corrupt, and with it
+    // all the other records would be out of reach.
+    if (!IsRecordSound(static_cast<const BYTE*>(lpRecord), m_uRecordSize)) {
+        SetErrorCode(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::memcpy(image.data() + offset, lpRecord, m_uRecordSize);
     return StoreRecords(image);
 }
 
 // The caller fills in the key beforehand; the whole record is overwritten on success and left
 // untouched on failure. No lock is needed for a single read, as changes are renamed into place.
+// The record passed in is not checked with IsRecordSound: only its key has to be set, and the rest
+// is never stored.
 int CKeyedRecordFile::FindRecord(LPVOID lpRecord) {
     if (!lpRecord) {
         SetErrorCode(ERROR_INVALID_PARAMETER);
